The failure tests for the header, colour mode data, image resources and composite image compare only a result code, and several sections share the same codes: -2 and -8 each have more than one meaning. A check can therefore pass although the read stopped in the wrong section. These tests should also confirm which section the failure is reported in, and whether the document's format is known by then. The rest of the failure report needs cases too: a path that cannot be opened, a requested stop, the step names and the descriptions. Every code checked today must stay checked.

The failure tests in this file all have one shape: they build a document, cut or damage it, and compare LoadResult with a code. LoadResult returns a single int32_t, so the code is all that these checks can observe. The codes are not unique across the document, because each block class numbers its own failures from small powers of two. A matching code therefore says what kind of field was short, but not which section it belongs to.

The clearest example is the cut at 26 bytes. The test comment says that this leaves exactly a valid header, and the check expects ColorModeData::kShortLength, which is -2. PsdHeader::kShortHeader is also -2, as the check on an empty input states with its literal. If the header reader wrongly asked for 27 bytes, the cut at 26 would fail in the header with -2, and this check would still pass. With the section compared as well, that same input would give the step kHeader where kColorModeData is wanted, and the check would fail.

The value -8 has the same weakness. It is PsdHeader::kBadVersion, and it is also the code that both tests with a huge length expect. When bytes 26 to 28 are set to 0xFF, the present line accepts any -8, whichever section produced it. The new line accepts it only from the colour mode data. The composite checks are weak in the same way, because their -2 is also the code for a short section length in the layer and mask information, which is read just before the composite.

The program already reports what is missing here. LoadPsdDocument and LoadPsdDocumentFromStream take an optional ReadFailure, which holds the step, the system error and the format once the header was read. The tests have simply never asked for it. No reader has to change and no new code values are needed; the work is to ask for the report and compare it.

I could give the shared codes distinct values, but callers may rely on them, and the tests pin several of them as literals on purpose. I could also extend LoadResult in the shared helpers, but that function is meant to return a plain code and other tests probably use it that way. A local helper keeps the change inside the one file that needs it.

The helper is called FailsIn, and it returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, a failure would point at the helper's line, and the image resources test alone calls it about a dozen times. With EXPECT_TRUE around the call, the failure points at the exact cut. The message names both sections through ReadStepName and both codes, so a mismatch can be understood without a debugger.

FailsIn reads the bytes from an open temporary stream, because that is where it can collect the failure report directly. The existing checks went by path, and I do not want to lose that route. FailsIn therefore also calls LoadResult on the same bytes and requires the same code. Every comparison that exists now is still made, including the ones against literal values such as -4 and -32.

The format is worth checking in the same place. ReadFailure documents it as present once the header was read, so it should be absent for a failure in the header and present for the later sections that this file tests. FailsIn requires exactly that. A separate test then checks the values: a version 2 header with 7 channels, 70000 rows, 90000 columns, 16 bits and CMYK mode, cut at 26 bytes. The large dimensions do not fit 16 bits, so a truncated field would show, and nothing is allocated for them because only the header is left in the file.

Individual cuts pin the codes of individual fields, but they leave most byte positions untested. I add a sweep that cuts the document at each position of the header, the colour mode data, the image resources and the two-byte compression field of the composite. At each size there must be no document, a non-zero code and the right step. I leave the layer section out of the sweep, because a section may name a part of itself as the failed step, and its steps would need their own expectations. The colour mode data has four bytes in this test, so that cuts also fall inside real data while later offsets keep their parity.

A second new test puts the ambiguity itself on record. It asserts at compile time that the short header, the short colour mode length, the short resource body length and the short composite compression all have the same value. It then shows that four cuts of one document are told apart by their step. It does the same for -8 with a bad version, short colour mode data and a short resource body. Anyone who later wonders why the step is compared everywhere can find the reason there.

A path that cannot be opened is a failure of the source and not of a section. The existing test checks only the code, -16384. I keep that call without a report, since the report is optional, and add a second call that collects it. The step must be kSource, the system error must be ENOENT because the folder does not exist, and the format must be empty because no header was read.

A requested stop is the other result that is not a fault in the document. The token is polled between channels and the small document has two layers, so a token that is set before the read has to end it with kStopped. The description for that result must be empty, because there is nothing for a user to mend. I do not pin the step for a stop, since nothing promises a particular one. The same bytes with a token that nobody sets must still load, which shows that the request caused the stop and not the mere presence of a token.

The step names are documented as the names that scripts see, so I pin all eight as text. For the descriptions I avoid exact wording, because that may reasonably be improved. What I do pin is that a failure of the source has no description, and that the shared code -2 gives four non-empty and different texts for four sections. This follows from the stated contract that the words name the part where reading stopped, although the actual texts still have to be checked against it.

FailsIn writes a temporary stream and loads it from wherever the write left the position, so it depends on the loader accepting a stream positioned anywhere. That is documented but has no case of its own here. I add one that loads the same stream three times, starting at the beginning, at byte 13 and at the end, and expects the full file size and both layer records each time. The repeated reads also show that the stream stays open, and the final fclose confirms that it is still the caller's to close.

@@ -1,8 +1,13 @@
 // The document driver, the header and colour-mode data, the image resources
-// and the composite image: each rule and result code on real bytes.
+// and the composite image: each rule and result code on real bytes, and the
+// section that a failed read is reported in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "psd/composite.h"
 #include "psd/header.h"
@@ -19,6 +24,50 @@
 using test::ByteVector;
 using test::LoadBytes;
 using test::LoadResult;
+
+// What one read reports: whether it gave a document, its code and, after a failure, where it
+// stopped.
+struct ReadOutcome {
+  bool gaveDocument = false;
+  int32_t code = 1;
+  ReadFailure failure;
+};
+
+// Reads `bytes` from an open stream, left at its end by the writing, and asks for the failure.
+ReadOutcome ReadStreamOf(const ByteVector& bytes, StopToken stop = {}) {
+  ReadOutcome outcome;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return outcome;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const auto document = LoadPsdDocumentFromStream(file, &outcome.code, nullptr, &outcome.failure, stop);
+  outcome.gaveDocument = document != nullptr;
+  std::fclose(file);
+  return outcome;
+}
+
+// Whether reading `bytes` stops in the section `step` with `code`. The sections share their codes
+// (-2 is a short header and a short colour-mode length alike), so the code alone does not tell
+// where the read stopped. The code must be the same when the bytes are read by path.
+::testing::AssertionResult FailsIn(ReadStep step, int32_t code, const ByteVector& bytes) {
+  const ReadOutcome outcome = ReadStreamOf(bytes);
+  if (outcome.gaveDocument) return ::testing::AssertionFailure() << "the read gave a document";
+  if (outcome.code != code || outcome.failure.step != step) {
+    return ::testing::AssertionFailure() << "stopped in the " << ReadStepName(outcome.failure.step) << " with "
+                                         << outcome.code << ", not in the " << ReadStepName(step) << " with " << code;
+  }
+  // The format comes from the header: known after it, unknown when the header itself failed.
+  const bool formatKnown = outcome.failure.format.has_value();
+  if (formatKnown != (step != ReadStep::kHeader)) {
+    return ::testing::AssertionFailure() << "the format is " << (formatKnown ? "known" : "missing")
+                                         << " after a failure in the " << ReadStepName(step);
+  }
+  const int32_t byPath = LoadResult(bytes);
+  if (byPath != code) return ::testing::AssertionFailure() << "by path the code is " << byPath << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // Only the texts, in the order the sink received them.
 std::vector<std::string> Texts(const test::RecordingSink& sink) {
@@ -55,6 +104,33 @@
   EXPECT_EQ(result, PsdDocument::kCannotOpen);
   // The code's value is pinned as well as its name.
   EXPECT_EQ(result, -16384);
+
+  // The file itself is at fault and no section: the system's reason is kept, and no format is known.
+  ReadFailure failure;
+  result = 0;
+  EXPECT_FALSE(LoadPsdDocument("/nonexistent/folder/file.psd", &result, nullptr, &failure));
+  EXPECT_EQ(result, PsdDocument::kCannotOpen);
+  EXPECT_EQ(failure.step, ReadStep::kSource);
+  EXPECT_EQ(failure.systemError, ENOENT);
+  EXPECT_FALSE(failure.format.has_value());
+}
+
+TEST(Document, ReadsAStreamFromAnyPositionAndLeavesItOpen) {
+  const BuiltDocument built = BuildDocument(test::SmallDocument());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(built.bytes.data(), 1, built.bytes.size(), file), built.bytes.size());
+  // The same stream three times over: a read that closed it would leave nothing for the next.
+  for (long position : {0L, 13L, static_cast<long>(built.bytes.size())}) {
+    std::fseek(file, position, SEEK_SET);
+    int32_t result = 1;
+    const auto document = LoadPsdDocumentFromStream(file, &result, nullptr);
+    ASSERT_EQ(result, 0) << "from position " << position;
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->fileSize, static_cast<int64_t>(built.bytes.size()));
+    EXPECT_EQ(document->layerMaskInfo->Layers().records.size(), 2u);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(Document, ReadsTheSameWithoutAJob) {
@@ -74,18 +150,18 @@
 TEST(Header, ResultCodes) {
   const ByteVector valid = BuildDocument(test::SmallDocument()).bytes;
   // 25 bytes, one short of the 26-byte header that CutAt(26) leaves in the colour-mode test.
-  EXPECT_EQ(LoadResult(ByteVector(valid.begin(), valid.begin() + 25)), PsdHeader::kShortHeader);
-  EXPECT_EQ(LoadResult({}), -2);
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, PsdHeader::kShortHeader, ByteVector(valid.begin(), valid.begin() + 25)));
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, -2, ByteVector()));
 
   DocumentRecipe doc = test::SmallDocument();
   doc.signature = "8BPX";
-  EXPECT_EQ(LoadResult(BuildDocument(doc).bytes), PsdHeader::kBadSignature);
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, PsdHeader::kBadSignature, BuildDocument(doc).bytes));
   doc.version = 7;  // both wrong: the signature is tested first
-  EXPECT_EQ(LoadResult(BuildDocument(doc).bytes), -4);
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, -4, BuildDocument(doc).bytes));
 
   doc = test::SmallDocument();
   doc.version = 3;  // neither PSD nor PSB
-  EXPECT_EQ(LoadResult(BuildDocument(doc).bytes), PsdHeader::kBadVersion);
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, PsdHeader::kBadVersion, BuildDocument(doc).bytes));
   EXPECT_EQ(PsdHeader::kBadVersion, -8);
 }
 
@@ -111,23 +187,51 @@
   EXPECT_EQ(document->header->mode, 4);
 }
 
+TEST(Header, ItsFormatIsReportedWithALaterFailure) {
+  DocumentRecipe doc = test::SmallDocument();
+  doc.version = 2;
+  doc.channels = 7;
+  // Neither fits 16 bits, so a shortened field would show.
+  doc.rows = 70000;
+  doc.columns = 90000;
+  doc.depth = 16;
+  doc.mode = kCmykMode;
+  // Only the header is left, so the read stops right after it.
+  const ReadOutcome outcome = ReadStreamOf(BuildDocument(doc).CutAt(26));
+  EXPECT_FALSE(outcome.gaveDocument);
+  EXPECT_EQ(outcome.code, ColorModeData::kShortLength);
+  EXPECT_EQ(outcome.failure.step, ReadStep::kColorModeData);
+  ASSERT_TRUE(outcome.failure.format.has_value());
+  const DocumentFormat& format = *outcome.failure.format;
+  EXPECT_EQ(format.version, 2);
+  EXPECT_TRUE(format.Large());
+  EXPECT_EQ(format.channels, 7);
+  EXPECT_EQ(format.rows, 70000);
+  EXPECT_EQ(format.columns, 90000);
+  EXPECT_EQ(format.depth, 16);
+  EXPECT_EQ(format.mode, kCmykMode);
+  EXPECT_EQ(format.ColourChannels(), 4);
+  EXPECT_STREQ(format.ModeName(), "CMYK");
+}
+
 TEST(ColorModeData, ResultCodes) {
   const BuiltDocument built = BuildDocument(test::SmallDocument());
   // Exactly a valid header: the colour-mode length is missing.
-  EXPECT_EQ(LoadResult(built.CutAt(26)), ColorModeData::kShortLength);
+  EXPECT_TRUE(FailsIn(ReadStep::kColorModeData, ColorModeData::kShortLength, built.CutAt(26)));
 
   DocumentRecipe doc = test::SmallDocument();
   doc.colorModeData = ByteVector(768, 3);
   const BuiltDocument indexed = BuildDocument(doc);
   // Cut 100 bytes into the 768 data bytes, after the 4-byte length.
-  EXPECT_EQ(LoadResult(indexed.CutAt(indexed.At("colorModeData") + 4 + 100)), ColorModeData::kShortData);
+  EXPECT_TRUE(FailsIn(ReadStep::kColorModeData, ColorModeData::kShortData,
+                      indexed.CutAt(indexed.At("colorModeData") + 4 + 100)));
 
   // A length far beyond the file fails before anything is allocated.
   ByteVector huge = built.bytes;
   // Bytes 26 to 28 are the three high bytes of the big-endian colour-mode length, so it becomes at
   // least 0xFFFFFF00, far past the end of the file.
   huge[26] = huge[27] = huge[28] = 0xFF;
-  EXPECT_EQ(LoadResult(huge), -8);
+  EXPECT_TRUE(FailsIn(ReadStep::kColorModeData, -8, huge));
 }
 
 TEST(ColorModeData, KeepsItsBytesWithoutPadding) {
@@ -159,32 +263,33 @@
   const size_t r1 = built.At("resource1");
   // Each cut ends the file inside one field of the first or second resource block, and each field
   // has its own code.
-  EXPECT_EQ(LoadResult(built.CutAt(built.At("imageResources") + 2)), ImageResourceList::kShortSectionLength);
-  EXPECT_EQ(LoadResult(built.CutAt(r0 + 2)), ImageResource::kShortSignature);
-  EXPECT_EQ(LoadResult(built.CutAt(r0 + 5)), ImageResource::kShortId);
-  EXPECT_EQ(LoadResult(built.CutAt(r0 + 6)), ImageResource::kShortNameLength);
-  EXPECT_EQ(LoadResult(built.CutAt(r0 + 7)), ImageResource::kShortNamePad);  // empty name: one pad byte
+  const ReadStep step = ReadStep::kImageResources;
+  EXPECT_TRUE(FailsIn(step, ImageResourceList::kShortSectionLength, built.CutAt(built.At("imageResources") + 2)));
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortSignature, built.CutAt(r0 + 2)));
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortId, built.CutAt(r0 + 5)));
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortNameLength, built.CutAt(r0 + 6)));
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortNamePad, built.CutAt(r0 + 7)));  // empty name: one pad byte
   // The second resource's name is three bytes, so the cut leaves it part-read.
-  EXPECT_EQ(LoadResult(built.CutAt(r1 + 8)), ImageResource::kShortName);
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortName, built.CutAt(r1 + 8)));
   // The 4-byte body length, then its 16 data bytes.
-  EXPECT_EQ(LoadResult(built.CutAt(built.At("resource0.body") + 3)), ImageResource::kShortLength);
-  EXPECT_EQ(LoadResult(built.CutAt(built.At("resource0.body") + 10)), ImageResource::kShortData);
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortLength, built.CutAt(built.At("resource0.body") + 3)));
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortData, built.CutAt(built.At("resource0.body") + 10)));
   // The second body ends at an odd offset, so a pad byte follows it.
   const size_t bodyEnd = built.At("resource1.body") + 4 + 5;
   ASSERT_EQ(bodyEnd % 2, 1u);
-  EXPECT_EQ(LoadResult(built.CutAt(bodyEnd)), ImageResource::kShortBodyPad);
+  EXPECT_TRUE(FailsIn(step, ImageResource::kShortBodyPad, built.CutAt(bodyEnd)));
 
   ByteVector bad = built.bytes;
   bad[r0 + 3] = 'N';
-  EXPECT_EQ(LoadResult(bad), ImageResource::kBadSignature);
+  EXPECT_TRUE(FailsIn(step, ImageResource::kBadSignature, bad));
   bad[r0 + 3] = 'M';
   bad[r0 + 2] = 0;  // "8B\0M"
-  EXPECT_EQ(LoadResult(bad), -32);
+  EXPECT_TRUE(FailsIn(step, -32, bad));
 
   ByteVector huge = built.bytes;
   // A high byte of 0x7F makes the body length at least 0x7F000000, beyond the file.
   huge[built.At("resource0.body")] = 0x7F;
-  EXPECT_EQ(LoadResult(huge), -8);
+  EXPECT_TRUE(FailsIn(step, -8, huge));
 }
 
 TEST(ImageResources, PaddingOfNamesAndBodies) {
@@ -242,8 +347,8 @@
   DocumentRecipe doc = test::SmallDocument();
   const BuiltDocument built = BuildDocument(doc);
   // Cut where the composite begins: not even its 2-byte compression field is there.
-  EXPECT_EQ(LoadResult(built.CutAt(built.At("composite"))), CompositeImage::kShortCompression);
-  EXPECT_EQ(LoadResult(built.CutAt(built.At("composite") + 1)), -2);
+  EXPECT_TRUE(FailsIn(ReadStep::kComposite, CompositeImage::kShortCompression, built.CutAt(built.At("composite"))));
+  EXPECT_TRUE(FailsIn(ReadStep::kComposite, -2, built.CutAt(built.At("composite") + 1)));
 
   int32_t result = 1;
   // The compression field alone still makes a valid document, with an empty composite.
@@ -259,6 +364,95 @@
   EXPECT_EQ(document->composite->length, 4u);
   // The data is measured but not kept, as for the composite of a layered document.
   EXPECT_TRUE(document->composite->data.empty());
+}
+
+TEST(Failure, SectionTellsSharedCodesApart) {
+  // One value, four meanings: only the section says which field was short.
+  static_assert(PsdHeader::kShortHeader == -2 && ColorModeData::kShortLength == -2);
+  static_assert(ImageResource::kShortLength == -2 && CompositeImage::kShortCompression == -2);
+  DocumentRecipe doc = test::SmallDocument();
+  doc.colorModeData = {1, 2, 3, 4};
+  const BuiltDocument built = BuildDocument(doc);
+  const size_t body = built.At("resource0.body");
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, -2, built.CutAt(25)));
+  EXPECT_TRUE(FailsIn(ReadStep::kColorModeData, -2, built.CutAt(29)));
+  EXPECT_TRUE(FailsIn(ReadStep::kImageResources, -2, built.CutAt(body + 3)));
+  EXPECT_TRUE(FailsIn(ReadStep::kComposite, -2, built.CutAt(built.At("composite") + 1)));
+
+  // The same for -8: a bad version, and data that end early in two sections.
+  EXPECT_TRUE(FailsIn(ReadStep::kColorModeData, -8, built.CutAt(32)));
+  EXPECT_TRUE(FailsIn(ReadStep::kImageResources, -8, built.CutAt(body + 4)));
+  doc.version = 3;
+  EXPECT_TRUE(FailsIn(ReadStep::kHeader, -8, BuildDocument(doc).bytes));
+}
+
+TEST(Failure, EveryCutIsReportedInTheSectionItFallsIn) {
+  DocumentRecipe doc = test::SmallDocument();
+  doc.colorModeData = {1, 2, 3, 4};
+  const BuiltDocument built = BuildDocument(doc);
+  struct Section {
+    ReadStep step;
+    size_t begin;
+    size_t end;
+  };
+  // The layer section is not among them: it may name one of its parts instead of itself. Of the
+  // composite only the compression field has to be there.
+  const Section sections[] = {
+      {ReadStep::kHeader, 0, built.At("colorModeData")},
+      {ReadStep::kColorModeData, built.At("colorModeData"), built.At("imageResources")},
+      {ReadStep::kImageResources, built.At("imageResources"), built.At("layerSection")},
+      {ReadStep::kComposite, built.At("composite"), built.At("composite") + 2},
+  };
+  for (const Section& section : sections) {
+    ASSERT_LT(section.begin, section.end) << ReadStepName(section.step);
+    for (size_t size = section.begin; size < section.end; ++size) {
+      const ReadOutcome outcome = ReadStreamOf(built.CutAt(size));
+      EXPECT_FALSE(outcome.gaveDocument) << "cut at " << size;
+      EXPECT_NE(outcome.code, 0) << "cut at " << size;
+      EXPECT_STREQ(ReadStepName(outcome.failure.step), ReadStepName(section.step)) << "cut at " << size;
+    }
+  }
+}
+
+TEST(Failure, RequestedStopIsNoFaultOfTheDocument) {
+  const ByteVector bytes = BuildDocument(test::SmallDocument()).bytes;
+  const StopToken stop = StopToken::Make();
+  stop.RequestStop();
+  const ReadOutcome stopped = ReadStreamOf(bytes, stop);
+  EXPECT_FALSE(stopped.gaveDocument);
+  EXPECT_EQ(stopped.code, kStopped);
+  // There is nothing to tell the user about the file.
+  EXPECT_TRUE(DescribeReadFailure(stopped.failure.step, stopped.code).empty());
+
+  // A token that nobody sets changes nothing.
+  const ReadOutcome finished = ReadStreamOf(bytes, StopToken::Make());
+  EXPECT_TRUE(finished.gaveDocument);
+  EXPECT_EQ(finished.code, 0);
+}
+
+TEST(Failure, StepNamesAreTheOnesScriptsSee) {
+  EXPECT_STREQ(ReadStepName(ReadStep::kSource), "source");
+  EXPECT_STREQ(ReadStepName(ReadStep::kHeader), "header");
+  EXPECT_STREQ(ReadStepName(ReadStep::kColorModeData), "colour mode data");
+  EXPECT_STREQ(ReadStepName(ReadStep::kImageResources), "image resources");
+  EXPECT_STREQ(ReadStepName(ReadStep::kLayerInfo), "layer info");
+  EXPECT_STREQ(ReadStepName(ReadStep::kChannelData), "channel data");
+  EXPECT_STREQ(ReadStepName(ReadStep::kGlobalMask), "global mask");
+  EXPECT_STREQ(ReadStepName(ReadStep::kComposite), "composite");
+}
+
+TEST(Failure, DescriptionsFollowTheSectionAsWellAsTheCode) {
+  // The system's reason speaks for a file that cannot be opened.
+  EXPECT_TRUE(DescribeReadFailure(ReadStep::kSource, PsdDocument::kCannotOpen).empty());
+  // The shared code -2 has words of its own in each section.
+  std::set<std::string> texts;
+  for (ReadStep step :
+       {ReadStep::kHeader, ReadStep::kColorModeData, ReadStep::kImageResources, ReadStep::kComposite}) {
+    const std::string text = DescribeReadFailure(step, -2);
+    EXPECT_FALSE(text.empty()) << ReadStepName(step);
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST(Status, TextsInReadingOrder) {
